In a filter such as Name + ', ' + 'x', each literal is copied on its own for every row and charged on its own in the filter's cost, although their joined text never changes. Neighbouring literals in a join should be copied and charged as one text, and a join of literals alone should act as a plain literal. Joined texts and null results must stay the same.

Join already flattens a chain of joins into one Concat node, so each text is copied once per row. It treats all parts alike, though, and pushes a TextConstant next to another TextConstant as two separate parts. Their joined text is known when the tree is built, yet it is put together again for every row. Cost also adds kJoinedTextCost plus the part's own cost for each of them, and the parser refuses a filter whose cost exceeds kMaxFilterCost. A filter therefore pays for the way its literals are split.

Join is the right place for this, because it sees the parts in their final order. In Name + ', ' + 'x' the left side is already a chain of Name and ', ', so the two literals only become neighbours once that chain is taken apart. Folding an expression whose two operands are both constants would miss this case, since the left operand contains a column. I route both push_back calls through one small helper, which compares the new part with the last one kept. If both are TextConstant nodes, the earlier one takes in the later one's text. Order is preserved, and associativity, which the existing comment already relies on, makes the result the same.

With short literals, Name + ', ' + 'x' has three parts today and costs 10 + 3 * (15 + 1) = 58. With the merge it has two parts, Name and ', x', and costs 10 + 2 * (15 + 1) = 42. For 'a' + 'b', today's result is a Concat of two parts costing 42. Afterwards only one part is left, and Join returns that constant itself, which costs 1. It also no longer needs the join's buffer, so it does not report Shared as false the way a Concat does. A single remaining part can only be a merged constant, because each side contributes at least one part and only constants merge.

The merged literal can be long enough to cost more by itself: two literals of 20 bytes cost 1 each, while their 40 bytes together cost 2. The saved copy charge of 15 always outweighs that, so merging cannot push a filter over the limit. A null constant is not a TextConstant, so it stays a separate part and still makes the whole join null. An empty literal beside a column also stays, so a null column still gives null. Extending a constant invalidates views read from it earlier, which is safe only while the tree is being built, and I say so in a comment.

The comment in Cost uses three short constants as its example, which would no longer be true, so it should speak of three columns. Tests should pin the joined text and cost of Name + ', ' + 'x', the same with the literals bracketed on the right, literals on both sides of a column, where nothing may merge, and a null between two literals.

@@ -93,6 +93,10 @@
     return true;
   }
 
+  // Takes in the text of the constant that follows this one in a join. Only for building the tree:
+  // a view that Text gave before may no longer be valid.
+  void Extend(const TextConstant& next) { value_ += next.value_; }
+
   // Longer constants cost more to compare: 39 bytes cost 1, 100 bytes cost 1 + 2 = 3.
   int Cost() const override { return 1 + static_cast<int>(value_.size() / 40); }
  private:
@@ -163,19 +167,33 @@
 class Concat final : public ValueNode {
  public:
   explicit Concat(std::vector<ValuePtr> parts) : parts_(std::move(parts)) { buffer_.reserve(256); }
-  // One node for a chain of joins, so that each text of the chain is copied once.
+  // One node for a chain of joins, so that each text of the chain is copied once. Constants next
+  // to each other become one part, and a join of constants alone is a plain constant.
   static ValuePtr Join(ValuePtr left, ValuePtr right) {
     std::vector<ValuePtr> parts;
+    // A null constant is no TextConstant, so it stays a part and makes the whole join null.
+    const auto add = [&parts](ValuePtr part) {
+      if (const auto* constant = dynamic_cast<const TextConstant*>(part.get());
+          constant && !parts.empty()) {
+        if (auto* before = dynamic_cast<TextConstant*>(parts.back().get())) {
+          before->Extend(*constant);
+          return;
+        }
+      }
+      parts.push_back(std::move(part));
+    };
     // Left before right keeps the order of the text. For a + b + c the left side is already a
     // chain of a and b, so its parts are moved out and c is added, giving one node of three parts.
     // Flattening a chain on the right is equally sound, because joining is associative and one
     // null part makes the whole null either way.
     for (ValuePtr* side : {&left, &right}) {
       if (auto* chain = dynamic_cast<Concat*>(side->get()))
-        for (ValuePtr& part : chain->parts_) parts.push_back(std::move(part));
+        for (ValuePtr& part : chain->parts_) add(std::move(part));
       else
-        parts.push_back(std::move(*side));
+        add(std::move(*side));
     }
+    // Each side gives at least one part, so a single one is a merged constant.
+    if (parts.size() == 1) return std::move(parts.front());
     return std::make_unique<Concat>(std::move(parts));
   }
   bool Text(std::uint32_t row, TextValue& out) const override {
@@ -196,7 +214,8 @@
 
   int Cost() const override {
     int cost = kValueCost;
-    // Three short constants cost 10 + 3 * (15 + 1) = 58.
+    // Three columns cost 10 + 3 * (15 + 1) = 58; a column and two short constants after it, which
+    // Join makes one part, cost 10 + 2 * (15 + 1) = 42.
     for (const ValuePtr& part : parts_) cost += kJoinedTextCost + part->Cost();
     return cost;
   }
